Pictures from the FFmpeg reader can reach the callback with wrong colours, because the conversion to BGR does not reliably follow the colour description of the picture being converted. A full-range picture that follows a limited-range one of the same size keeps the old range. A picture fetched from a hardware device can lose its range. A stream that states BT.709 is still converted as BT.601. Each picture should be converted by its own stated range, and by its stated matrix where the scaler has coefficients for it. Pictures that state no matrix must look as they do today.

Deliver turns each decoded picture into BGR with a swscale context held in d.scaler. It works out a fullRange flag and a scaler format, asks sws_getCachedContext for a context, and calls SetSourceRange only when the returned pointer differs from the one saved in before. The range a context applies is therefore the range of whichever picture caused that context to be made, and the colour matrix is never set from the picture at all.

The first fault lies in what the cache compares. sws_getCachedContext receives sizes, formats and flags, but no colour range. ScalerFormat also maps AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUV420P, so a full-range picture and a limited-range picture of the same size look identical to it. When a stream changes from one to the other, the same context comes back, d.scaler equals before, and SetSourceRange is skipped.

Take a limited-range picture followed by a full-range one of the same size, with a neutral sample of luma 235 in the second. Limited range expands 16 to 235 onto 0 to 255, so the present lines turn that sample into about 255, while a luma of 16 becomes 0. In full range the right answers are about 235 and 16. Highlights and shadows are clipped until something else forces a new context. With the new lines the second picture differs in fullRange, gets its own scaler, and gives about 235 and 16.

The second fault is the pointer comparison itself. When the size or format does change, sws_getCachedContext frees the old context and allocates another. The allocator is free to hand out the same address again. Then d.scaler == before holds although the context is new, and a full-range picture is converted with the default limited range. Whether this happens depends on the heap, so it would be an intermittent defect that is hard to trace.

The third fault concerns hardware decoding. After av_hwframe_transfer_data, picture points at d.transferred, and the range is read from that copy. The transfer moves samples into a freshly allocated frame and does not promise to carry the colour properties along; FFmpeg has av_frame_copy_props as a separate call for that. The copy's color_range is then probably unspecified, and a full-range device picture whose format is not one of the J formats is treated as limited.

The fourth fault is the matrix. SetSourceRange writes back the sourceTable it has just read, which is swscale's default, BT.601. A stream that states BT.709, as HD video commonly does, gets the wrong coefficients. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. BT.601 coefficients turn that into a red of about 234, and BT.709 coefficients give about 255 with green and blue near 0.

All four come from the same gap: nothing records which source the current scaler was made for. I therefore introduce a small value, ScalerSource, that holds the width, height, scaler format, range and matrix, and keep one next to the scaler in Decoding. Deliver describes the current picture in the same form and compares the two. If they differ, it frees the scaler and makes a new one with its colours set. No pointer comparison is left, so address reuse stops mattering.

A smaller remedy would be to call the colour setter for every picture. That would cure the stale range and the reused address, but it has swscale rebuild its conversion tables for each picture, even though streams rarely change their colours. Another would be to keep sws_getCachedContext and add a separate range comparison, but then two mechanisms would decide when the scaler is stale, and one of them cannot report that it made a new context. With one comparison in Deliver, sws_getContext is enough.

For device pictures I read the colours from the decoder's own frame and the size and format from the copy in memory. The format has to come from the copy, because the decoder's frame names the device format, which the scaler cannot take. The colours have to come from frame, because that is where the decoder describes them. Copying all properties onto the transferred frame would also work, but it duplicates metadata and side data for every picture just to read two fields. When no transfer takes place, both pointers are the same frame and the result is simply that frame's description.

The matrix mapping has to be conservative. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have matching coefficient sets in swscale, so they are mapped explicitly. Everything else, including an unspecified matrix, yields SWS_CS_DEFAULT. Guessing BT.709 for large untagged pictures is a common heuristic, but it would change the colours of streams that say nothing about themselves, so I leave them as they are. An unspecified range likewise still counts as limited unless the pixel format is one of the J formats.

Setting the colours keeps its read-then-write shape, because sws_setColorspaceDetails takes every detail at once. Only the source table and the source range are replaced; the target table, target range, brightness, contrast and saturation go back as they were read. As today, a context that cannot report its details keeps its defaults, and the picture is still scaled. For a picture with the default matrix, sws_getCoefficients returns the BT.601 set that swscale already starts with, so the result is the same as before.

Failure needs care, since the old scaler is now freed before the new one exists. If sws_getContext returns null, d.scaler is null and Deliver returns without a picture, as it does now. The next picture finds a null scaler and tries again, because the null check comes before the comparison. Storing the source even after a failure is therefore harmless. The scaler in use is still owned by Decoding, whose cleanup presumably releases it, and that must keep working with a null pointer.

Callers see no change in the interface. A callback still receives 24-bit BGR of the size fixed at opening, and a stream that changes its size midway is still scaled to that size. What they notice is different pixel values for streams that state BT.709 or another mapped matrix, for streams whose range changes, and for full-range device pictures. That difference is intended, but anyone comparing against stored reference images of tagged streams would have to renew them.

A test should feed a stream whose pictures keep their size but change from limited to full range, and check that a flat picture of luma 235 comes out near 255 first and near 235 afterwards. A second should convert the same samples once tagged as BT.709 and once untagged, expecting a red near 255 in the first case and near 234 in the second. Both need a few levels of tolerance for swscale's rounding. The device path needs suitable hardware, so a test of it should probably be skipped where DecodesOnDevice answers false.

@@ -24,7 +24,9 @@
 // pauses and opens again. The demuxer, decoder, scaler and output of one open live in one
 // Decoding, which CloseStream replaces with an empty one. stop_ and lastPicture_ drive the
 // interrupt callback that breaks off FFmpeg's waits. readerLock_ has to be recursive, since
-// OpenStream calls CloseStream while holding it.
+// OpenStream calls CloseStream while holding it. A scaler is made for one ScalerSource, the size,
+// format and colours of the pictures it takes; Deliver makes another as soon as a picture differs
+// in any of them.
 constexpr std::size_t kStackBytes = std::size_t{64} << 20;
 constexpr std::uint32_t kStartWaitMs = 2000;
 constexpr std::uint64_t kStallMs = 5000;
@@ -77,6 +79,38 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::memcpy(out + 14, &info, sizeof(info));
+}
+
+// What a scaler has to know of the pictures it takes: their size, their format under the scaler's name, and
+// how their samples stand for colours. One scaler serves only pictures that agree in all of it.
+struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT; // one of the scaler's SWS_CS_ numbers
+
+    bool operator==(const ScalerSource& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               fullRange == other.fullRange && matrix == other.matrix;
+    }
+};
+
+// The scaler's number of a picture's colour matrix. A picture that states none, or one the scaler has no
+// coefficients for, takes the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // The scaler's name of a pixel format: the full-range ("J") formats of JPEG pictures are their plain
@@ -103,9 +137,22 @@
     }
 }
 
-// Reads the current details first and writes them back with only the source range changed, because
-// the setter takes them all at once.
-void SetSourceRange(SwsContext* scaler, bool fullRange) {
+// Describes a picture in memory for the scaler. Size and format are those of the samples in memory,
+// range and matrix those the decoder gave its own picture; without a device both are one frame.
+ScalerSource SourceOf(const AVFrame* picture, const AVFrame* decoded) {
+    ScalerSource source;
+    source.width = picture->width;
+    source.height = picture->height;
+    source.fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
+    // May still set the full range, for the formats that imply it.
+    source.format = ScalerFormat(static_cast<AVPixelFormat>(picture->format), source.fullRange);
+    source.matrix = ScalerMatrix(decoded->colorspace);
+    return source;
+}
+
+// Reads the current details first and writes them back with only the source's matrix and range
+// changed, because the setter takes them all at once.
+void SetSourceColors(SwsContext* scaler, const ScalerSource& source) {
     int* sourceTable = nullptr;
     int* targetTable = nullptr;
     int sourceRange = 0;
@@ -115,8 +162,19 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
                                  &contrast, &saturation) >= 0)
-        sws_setColorspaceDetails(scaler, sourceTable, fullRange ? 1 : 0, targetTable, targetRange, brightness,
-                                 contrast, saturation);
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(source.matrix), source.fullRange ? 1 : 0,
+                                 targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// A scaler from such pictures to BGR pictures of the output size, its colours already set; null when FFmpeg
+// cannot make one. The caller frees it.
+SwsContext* MakeScaler(const ScalerSource& source, int outputWidth, int outputHeight) {
+    SwsContext* scaler =
+        sws_getContext(source.width, source.height, source.format, outputWidth, outputHeight,
+                       AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler != nullptr)
+        SetSourceColors(scaler, source);
+    return scaler;
 }
 
 } // namespace
@@ -172,6 +230,7 @@
     AVFrame* decoded = nullptr;
     AVFrame* transferred = nullptr; // a picture of the device copied to memory
     SwsContext* scaler = nullptr;
+    ScalerSource scalerSource; // the pictures scaler was made for
     AVBufferRef* device = nullptr;
     AVPixelFormat devicePixelFormat = AV_PIX_FMT_NONE;
     int videoStream = -1;
@@ -416,21 +475,21 @@
         av_frame_unref(d.transferred);
         if (av_hwframe_transfer_data(d.transferred, frame, 0) < 0)
             return;
+        // The copy need not carry the colour description, so that is taken from frame below.
         picture = d.transferred;
     }
-    bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = ScalerFormat(static_cast<AVPixelFormat>(picture->format), fullRange);
-    SwsContext* before = d.scaler;
-    // Returns the same scaler while size and format stay the same, and otherwise frees it and
+    const ScalerSource source = SourceOf(picture, frame);
+    // Keeps the scaler while size, format and colours stay the same, and otherwise frees it and
     // makes another. A stream that changes its size midway is thus still scaled to the output size
-    // fixed at opening.
-    d.scaler =
-        sws_getCachedContext(d.scaler, picture->width, picture->height, format, d.outputWidth, d.outputHeight,
-                             AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // fixed at opening, and one that changes its range or matrix keeps its colours right. After a
+    // failure the scaler is null, and the next picture tries again.
+    if (d.scaler == nullptr || !(source == d.scalerSource)) {
+        sws_freeContext(d.scaler);
+        d.scaler = MakeScaler(source, d.outputWidth, d.outputHeight);
+        d.scalerSource = source;
+    }
     if (d.scaler == nullptr)
         return;
-    if (d.scaler != before)
-        SetSourceRange(d.scaler, fullRange);
     std::uint8_t* pixels = d.output.data() + kBitmapHeaderBytes;
     std::uint8_t* planes[4];
     int strides[4];
